The string literal and hex byte tests only check fixed spellings. Nothing here prints a string value and parses it back, or does the same for hex bytes, so a printer and parser that disagree on some byte could go unnoticed. Cover both round trips for all 256 byte values and for empty values. Also check that a printed string literal stays one word in an assembler line.

The lexical header promises that each literal form has a parser and a printer that round-trip exactly. The lines around StringEscapes and the hex checks test this only in part. The escape cases start from hand-written text such as \027 and compare the parsed bytes, which says nothing about what FormatStringLiteral would write for those bytes. The hex case goes from the text 0x00fF10 to bytes and back to 00FF10, so it exercises three byte values and never feeds printed text back into ParseHexBytes.

The direction that matters to the disassembler and assembler is value to text to value, so I start from values. I could add more expected spellings instead, but that would tie the test to the printer's choice between, say, a decimal and a hex escape, and both are legal. Comparing the parsed value with the starting value leaves that choice free and still catches any loss. A loop over all 256 byte values is cheap and needs no random input, so a failure repeats exactly.

The awkward case for strings is a decimal escape followed by a digit. Take the two bytes 1 and '7'. If a printer wrote the first one as \1 without padding, the text would contain \17, which reads as the single byte 17. With byte 27 in front, the unpadded text would contain \277, which does not fit a byte. I therefore follow every byte value with '7', and test each pair both with and without a terminating zero, because those take the quoted and the raw form respectively. The fixed cases add the size-0 string, a lone terminator, two zero bytes, an unterminated x, and a text with a semicolon, quotes, blanks and a final backslash.

Each printed literal also goes through SplitWords between LOADK 1 and a trailing comment. The header says a quoted section may hold blanks and semicolons and stays part of its word, so the expected result is exactly three words, the last being the literal unchanged. For the text with the final backslash, this pins down that the escaped backslash does not hide the closing quote. A literal that parses alone but breaks apart in a source line would be useless to the assembler.

For hex, the present sample stays as it is and two values join it: no bytes at all, which the header allows as empty text, and a string holding each byte value once. The second prints as 512 digits and must parse back to the same 256 bytes. I parse into a fresh string each time, so the result does not depend on what an earlier call left behind. I expect the current implementation to pass, since these checks only restate its documented contract, but that still has to be confirmed by running them.

@@ -69,6 +69,32 @@
         EXPECT_FALSE(ParseNumber(bad, bits)) << bad;
 }
 
+TEST(TextSyntax, StringLiteralsRoundTrip) {
+    std::vector<RawString> cases = {
+        RawString(), RawString("", 1), RawString("\0\0", 2), RawString("x"),
+        MakeRawString("a; \"b\" \\"),
+    };
+    // Every byte value, followed by a digit that an unpadded decimal escape would swallow, both
+    // without and with a terminator.
+    for (int byte = 0; byte < 256; ++byte) {
+        RawString value(1, static_cast<char>(byte));
+        value += '7';
+        cases.push_back(value);
+        cases.push_back(MakeRawString(value));
+    }
+    for (const RawString& value : cases) {
+        const std::string text = FormatStringLiteral(value);
+        RawString back;
+        std::string error;
+        ASSERT_TRUE(ParseStringLiteral(text, back, error)) << text << ": " << error;
+        EXPECT_EQ(back, value) << text;
+        // The printed literal must also stay a single word of a source line.
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitWords("LOADK 1 " + text + " ; comment", words, error)) << text;
+        EXPECT_EQ(words, (std::vector<std::string>{"LOADK", "1", text}));
+    }
+}
+
 TEST(TextSyntax, StringEscapes) {
     RawString out;
     std::string error;
@@ -118,6 +144,14 @@
     // the prefix.
     EXPECT_TRUE(ParseHexBytes("0x00fF10", bytes));
     EXPECT_EQ(FormatHexBytes(bytes), "00FF10");
+    // Printed bytes parse back unchanged, for no bytes at all and for every byte value.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    for (const std::string& value : {std::string(), allBytes}) {
+        std::string back;
+        ASSERT_TRUE(ParseHexBytes(FormatHexBytes(value), back));
+        EXPECT_EQ(back, value);
+    }
     // An odd number of hex digits cannot form whole bytes.
     EXPECT_FALSE(ParseHexBytes("abc", bytes));
 }
